The automatic sharpening tests cover film only thinly. No test picks a setting file made for a film material, reads a default level from a film's own file, or calls the form of `UF_SetASESettings2Job` that takes preferences. A mistake in any of these would pass unnoticed. I want the tests to check setting file names, and the fallback from a model's file to the generic one, for all three materials. They should also check default levels for both kinds of film, and settings applied from preferences. The checks made today must stay in force.

The tests exercise the sharpening calls mostly with model 0x41 and material 0. The setting file name depends on both the model and the material, and so does the file that default levels come from. Two of the three possible last letters are therefore covered only in passing, and I want reflective, positive and negative material treated alike.

The name checks show the gap directly. The model's file name is checked as `FTM0041r` and `FTM0041p`, and the generic name is checked from its own call as `FTMGenn`. Nothing expects `FTM0041n`, and the generic names for materials 0 and 1 only turn up indirectly, through the name stored in a job's block. A wrong letter for negative film in the model's name would go unnoticed.

The fallback check is narrower still. It sets level 3 for material 0, sees `FTMGenr`, plants `FTM0041r`, and sees that name on the next call. The only film result in that test is `FTMGenp`, which is the fallback. No film material is ever seen finding its own file, so a lookup that worked for reflective material alone would satisfy the present lines.

The second gap is the way settings reach a job. The header declares two forms of `UF_SetASESettings2Job`: one takes a model and a material, the other takes a `UIPB`. The tests call only the first. The `UIPB` is used with `UF_SetASESettingFile2Job`, which shows that `uipb::kModelCode` and `uipb::kMaterial` are the fields that matter. The preferences form probably reads the same two fields and then does the same work, and that is what I want pinned.

I put the three materials in one small table, `kMaterials`, holding the model's file name and the generic name for each. I write the names out in full rather than building them from a stem and a letter. A test that assembles its expected string by the same rule as the code can repeat the code's mistake, and full names are easier to read when a check fails.

With that table the name check becomes a loop. For material 2 it expects `FTM0041n` and then `FTMGenn`, where the present lines ask only for the generic name. The names checked today all stay, because each of them is an entry in the table. The check that a null name buffer gives 0 stays as it is.

The fallback loop plants the files one material at a time, on purpose. On the second pass `FTM0041r` already exists, and the first call for material 1 must still give `FTMGenp`. Only after `FTM0041p` is written may the name become `FTM0041p`. If I planted all three files first, the test could not show that one material's file does not serve another.

That order conflicts with the preferences part that follows in the same test. It expects `FTMGenp`, which is right only while `FTM0041p` does not exist, and after the loop it does. I do not want to change that expectation, so the preferences part becomes a test of its own. It has a fresh root, plants only `FTM0041r`, and sets level 3 before it begins. Its later steps then mean what they mean today.

I also want to close a loose end in that part. With the level cleared, going back to material 0 leaves `FTMGenp` in place, and the comment says `FTM0041r` would be picked otherwise. Nothing tests the "otherwise". Once `UF_SetASEAutoLevelFlag` has stored 2 from 0x102, the same call with the same preferences should give `FTM0041r`. Checking this ties the unchanged name to the zero level and not to a call that ignores the material.

For settings applied from preferences, one test goes through the three materials. With model 0x41 and its file planted, level 3 must give the model's file and a level of 3. Changing only the model code to 0x35 must then give the generic name, since no file exists for that model. For negative film those two results are `FTM0041n` and `FTMGenn`. Both fields therefore have to reach the lookup for the test to pass.

Two shorter checks cover the rest of what that form should do. Level 5 with model and material given directly is stored as 4 and named "Sharpen High", so I expect the same from preferences that hold model 0x41 and reflective material. In the plug-in test I apply level 2 from preferences for negative film after level 0 has emptied the filter `FSSpec`. Because the record is empty at that point, finding the plug-in's path again shows that this call wrote it.

Default levels have the same bias towards reflective material. `FTMASEDefr` gives 4 for model 0x41 and 2 for model 0x35, and positive film gives 3 because it has no file. I keep all of that and then write `FTMASEDefp` and `FTMASEDefn` in turn, with the two levels swapped. Positive film with model 0x41 goes from 3 to 2, and with model 0x35 it gives 4. Negative film must still give 3 while the other two files exist, so reading either of them by mistake would show.

There are places where I hold back. I do not state what an unknown material gives, or a default file with no generic resource, because neither the header nor the present checks settle it. I also do not claim that `UF_IsASESettingFileAvailable` returns a particular value for a missing file. The fallback name already covers what matters to a job there.

The fixture needs one helper, `Prefs`, which returns a zeroed `UIPB` with the model code and material set. Several tests need such a record, and repeating three lines in each would hide which values differ. The job record stays in the fixture, and `blockHandle` is still read at tear-down, so the block that the last call leaves is disposed of as before. Nothing outside the tests changes, and what remains to be confirmed by running them is that the preferences form behaves as its declaration suggests.

@@ -12,6 +12,14 @@
 namespace {
 
 using testsupport::FromPStr;
+
+// What each material's setting files are called: the one of model 0x41 and the generic one.
+struct MaterialFiles {
+  SInt16 material;
+  const char *model, *generic;
+} const kMaterials[] = {{kMaterialReflective, "FTM0041r", "FTMGenr"},
+                        {kMaterialPositive, "FTM0041p", "FTMGenp"},
+                        {kMaterialNegative, "FTM0041n", "FTMGenn"}};
 
 // Drives the automatic sharpening calls on one zeroed job record and reads the record's raw fields
 // back. A level given with a model and material ends up as a stored setting name, a level and a
@@ -32,6 +40,13 @@
     // The block must hold a zero-terminated name at this offset, as the string is built up to the
     // first zero byte.
     return h ? std::string(*h + kSharpenFile) : "";
+  }
+  // Preferences that hold nothing but a model and a material.
+  static UIPB Prefs(SInt16 model, SInt16 material) {
+    UIPB prefs{};
+    prefs.setS16(uipb::kModelCode, model);
+    prefs.setS16(uipb::kMaterial, material);
+    return prefs;
   }
   UISB job_{};
 };
@@ -58,31 +73,44 @@
   EXPECT_EQ(job_.blockSize(kBlockFilterSettings), 0);
   EXPECT_EQ(UF_GetASEAutoLevelFlag(&job_), 0);
   EXPECT_EQ(UF_SetASESettings2Job(nullptr, 0x41, 0, 3), 1);
+
+  UIPB prefs = Prefs(0x41, kMaterialReflective);
+  ASSERT_EQ(UF_SetASESettings2Job(&job_, &prefs, 5), 1);
+  EXPECT_EQ(Name(), "Sharpen High") << "level 5 with preferences";
+  EXPECT_EQ(UF_GetASEAutoLevelFlag(&job_), 4) << "level 5 with preferences";
 }
 
 TEST_F(AutoSharpenTest, TheModelsSettingFileElseTheGenericOne) {
   char name[24];
-  ASSERT_EQ(UF_GetASESettingFilename(name, 0x41, 0), 1);
   // The model is written as four hex digits, 0x41 giving 0041, and the last letter follows the
   // material: r for 0, p for 1, n for 2.
-  EXPECT_STREQ(name, "FTM0041r");
-  UF_GetASESettingFilename(name, 0x41, 1);
-  EXPECT_STREQ(name, "FTM0041p");
-  UF_GetASEGenericSettingFilename(name, 2);
-  EXPECT_STREQ(name, "FTMGenn");
+  for (const MaterialFiles& m : kMaterials) {
+    ASSERT_EQ(UF_GetASESettingFilename(name, 0x41, m.material), 1);
+    EXPECT_STREQ(name, m.model);
+    UF_GetASEGenericSettingFilename(name, m.material);
+    EXPECT_STREQ(name, m.generic);
+  }
   EXPECT_EQ(UF_GetASESettingFilename(nullptr, 0x41, 0), 0);
 
-  UF_SetASESettings2Job(&job_, 0x41, 0, 3);
-  EXPECT_EQ(SettingFile(), "FTMGenr");
+  // The files are planted one material at a time, so film is seen falling back while the files of
+  // the materials before it exist.
+  for (const MaterialFiles& m : kMaterials) {
+    UF_SetASESettings2Job(&job_, 0x41, m.material, 3);
+    EXPECT_EQ(SettingFile(), m.generic);
+    WriteSetting(m.model);
+    EXPECT_EQ(UF_IsASESettingFileAvailable(name, 0x41, m.material), 1);
+    UF_SetASESettings2Job(&job_, 0x41, m.material, 3);
+    EXPECT_EQ(SettingFile(), m.model);
+  }
+}
+
+TEST_F(AutoSharpenTest, TheSettingFileFollowsThePreferencesWhileALevelIsSet) {
   WriteSetting("FTM0041r");
-  EXPECT_EQ(UF_IsASESettingFileAvailable(name, 0x41, 0), 1);
   UF_SetASESettings2Job(&job_, 0x41, 0, 3);
   EXPECT_EQ(SettingFile(), "FTM0041r");
 
   // The file name follows the preferences' model and material.
-  UIPB prefs{};
-  prefs.setS16(uipb::kModelCode, 0x41);
-  prefs.setS16(uipb::kMaterial, 1);
+  UIPB prefs = Prefs(0x41, kMaterialPositive);
   ASSERT_EQ(UF_SetASESettingFile2Job(&job_, &prefs), 1);
   EXPECT_EQ(SettingFile(), "FTMGenp");
   // With the level at 0, going back to material 0 would otherwise pick FTM0041r, which exists by
@@ -93,6 +121,22 @@
   EXPECT_EQ(SettingFile(), "FTMGenp") << "level 0 keeps the name";
   EXPECT_EQ(UF_SetASEAutoLevelFlag(&job_, 0x102), 1);
   EXPECT_EQ(UF_GetASEAutoLevelFlag(&job_), 2) << "the low byte";
+  UF_SetASESettingFile2Job(&job_, &prefs);
+  EXPECT_EQ(SettingFile(), "FTM0041r") << "with a level the name follows again";
+}
+
+TEST_F(AutoSharpenTest, SettingsFromPreferencesUseTheirModelAndMaterial) {
+  for (const MaterialFiles& m : kMaterials) {
+    WriteSetting(m.model);
+    UIPB prefs = Prefs(0x41, m.material);
+    ASSERT_EQ(UF_SetASESettings2Job(&job_, &prefs, 3), 1);
+    EXPECT_EQ(SettingFile(), m.model);
+    EXPECT_EQ(UF_GetASEAutoLevelFlag(&job_), 3);
+    // Model 0x35 has no files, so the same material gives the generic name.
+    prefs.setS16(uipb::kModelCode, 0x35);
+    UF_SetASESettings2Job(&job_, &prefs, 3);
+    EXPECT_EQ(SettingFile(), m.generic);
+  }
 }
 
 TEST_F(AutoSharpenTest, TheFilterPluginIsNamedWhenPresent) {
@@ -109,6 +153,10 @@
   const FSSpec cleared = job_.fsspec(uisb::kFilterSpec);
   EXPECT_EQ(cleared.name[0], 0);
   EXPECT_EQ(cleared.parID, 0);
+  UIPB prefs = Prefs(0x41, kMaterialNegative);
+  UF_SetASESettings2Job(&job_, &prefs, 2);
+  EXPECT_EQ(colourtest::PathOf(job_.fsspec(uisb::kFilterSpec)),
+            jobstest::MakerFolder(root_) + "/Support Bundles/Filters/UnsharpMask.imagefilter") << "negative film";
 }
 
 std::string Word(SInt16 v) { return std::string{char(UInt16(v) >> 8), char(v & 0xFF)}; }
@@ -123,6 +171,20 @@
   EXPECT_EQ(UF_GetASEDefaultAutoLevel(0x41, 0), 4);
   EXPECT_EQ(UF_GetASEDefaultAutoLevel(0x35, 0), 2) << "the generic resource";
   EXPECT_EQ(UF_GetASEDefaultAutoLevel(0x41, 1), 3) << "no file for positive film";
+
+  // Each kind of film has a file of its own, written here with the two levels swapped.
+  struct Film {
+    SInt16 material;
+    const char* file;
+  } const films[] = {{kMaterialPositive, "/FTMASEDefp"}, {kMaterialNegative, "/FTMASEDefn"}};
+  for (const Film& f : films) {
+    EXPECT_EQ(UF_GetASEDefaultAutoLevel(0x41, f.material), 3) << "before " << f.file;
+    ASSERT_EQ(testsupport::WriteResourceFile(colourtest::SettingsFolder(root_) + f.file,
+                                             {{FourCC("AsEd"), 0x41, "", Word(2)}, {FourCC("AsEd"), 0, "", Word(4)}}),
+              noErr);
+    EXPECT_EQ(UF_GetASEDefaultAutoLevel(0x41, f.material), 2) << f.file;
+    EXPECT_EQ(UF_GetASEDefaultAutoLevel(0x35, f.material), 4) << f.file;
+  }
 }
 
 }  // namespace
